Launching a ball is the hot path of a ship in battle, and it stays cheap as long as cannons take parked balls back from the pool. No cannon test states this. The reload test leaves the ball of every round in flight, so twelve rounds can build twelve balls and simulate the older ones alongside. The aim error test parks its balls but never checks that they come back. The tests should show that a parked ball is launched again, also by another ship, and that one order takes one ball. The reload test should stop piling up balls.

The cost of a launch depends on the pool. `Spawn` hands back a parked instance of the same template when there is one, and otherwise it instantiates a new object with all its components and child parts. A cannon that bypasses the pool, or launches more often than it is ordered to, still produces correct directions and reload times. The existing checks on angle and timing would therefore pass while every shot became more expensive.

The reload test shows the waste directly. Each of its twelve rounds orders a launch, measures `mRechargeTime` and moves on, and the ball of that round is never despawned. In round 12 the pool has nothing parked from rounds 1 to 11, so it builds a twelfth ball, and up to eleven older balls are still being simulated while the cannon waits out its reaction time. None of these balls contributes to the measurement, which only concerns `mRechargeTime` and the time of the launch.

Parking the ball at the end of each round fixes this. Round 1 builds a ball, and from round 2 onwards the pool has one parked for the same template. I do it after `shortest` and `longest` are updated, so the reload checks see the same state as before. The added `ASSERT_NE` on the ball also means that a round which clears the order without launching anything now fails, whereas today it passes as long as the reload starts.

The aim error test already calls `pool().Despawn` in every round, so it is the natural place to pin reuse. I keep a `Ref<GameObject>` to the parked object and compare it with the object of the next launch. For seed 1 there is nothing to compare. For seed 2 the present lines accept any ball with the right angle, whereas the new check requires the very object that was parked after seed 1. A raw pointer would be weaker here, because a destroyed object's address can be handed out again. A `Ref` to a destroyed object reads as null, so the comparison fails as it should. For the same reason the condition is `seed > 1` and not whether the `Ref` is set, since the latter would skip the check exactly when the parked ball has been destroyed.

I considered comparing `spawnedCount` and `despawnedCount` instead. Those numbers cover all templates in the pool, so any other pooled object, such as an effect, would disturb them. Identity says precisely what matters, namely that this ball was not built again.

Reuse is only worth having if the ball takes on its new role completely. A second case therefore launches from a ship at the origin, parks the ball, and launches from another ship at x 20. The object must be the same, while `owner` and `gameShip` must name the second ship and the position must be (20, 0, 0). A leftover `gameShip` would credit the shot to the wrong ship. Both ships use the same ball template, which is what makes the parked ball eligible for the second launch.

The other way to waste balls is to launch without an order. The third case fires once, parks the ball and sets `mRechargeTime` to 0, so that the reload cannot be what holds the cannon back. It then runs 30 frames, which is half a second at 60 frames per second and longer than the default `reactionTime` of 0.2. No active ball may be found afterwards, and `mRechargeTime` must still be 0. Since a launch starts a reload, that second check also catches a launch whose ball has already gone again.

All of this relies on `GameObject::Find` skipping inactive objects, so a parked ball is invisible to `launchedBall` until it is spawned again. The comment beside the existing `Despawn` speaks of finding the new ball, which is misleading once the same object is expected back, so I reword it. The cannon itself needs no change, and I leave time limits out of the tests, because they would depend on the machine.

@@ -368,6 +368,11 @@
         EXPECT_FALSE(cannon.Fire(kAhead, 5.0f)) << "recharging";
         shortest = std::min(shortest, cannon.mRechargeTime - launched);
         longest = std::max(longest, cannon.mRechargeTime - launched);
+        // Parks the ball, so that the next round launches it again. Otherwise every round would
+        // build another one and simulate all the earlier ones along with it.
+        Cannonball* ball = launchedBall();
+        ASSERT_NE(ball, nullptr);
+        pool().Despawn(ball->gameObject());
     }
     // The band is 0.4 wide. Twelve seeds have to spread over more than half of it, which a fixed
     // reload or a much narrower band would not do.
@@ -411,6 +416,9 @@
     Cannon& cannon = *gunship().cannon;
     cannon.reactionTime = 0.0f;
     startAll();
+    // A Ref reads as null once its object is destroyed, so a ball rebuilt at the same address
+    // would not pass for the parked one.
+    Ref<GameObject> parked;
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         Random::setSeed(seed);
@@ -423,8 +431,12 @@
         Cannonball* ball = launchedBall();
         ASSERT_NE(ball, nullptr);
         EXPECT_NEAR(angle(ball->mRb->velocity, kAhead), 5.0f, 0.01f);
-        // Takes the ball away so that the search by name in the next round finds the new one.
-        pool().Despawn(ball->gameObject());
+        if (seed > 1) {
+            EXPECT_EQ(&ball->gameObject(), parked.get()) << "built anew instead of reused";
+        }
+        // Parks the ball: the search by name skips it until the next round launches it again.
+        parked = Ref<GameObject>(ball->gameObject());
+        pool().Despawn(*parked);
     }
 }
 
@@ -454,6 +466,44 @@
     // back and not get beyond x 2.
     runFrames(12);
     EXPECT_GT(ball->transform().position().x, 2.0f) << "launched from inside its own hull";
+}
+
+TEST_F(CannonTest, ParkedBallIsLaunchedAgainByAnotherShip) {
+    const TestShip first = gunship();
+    const TestShip second = gunship(Vector3(20.0f, 0.0f, 0.0f));
+    startAll();
+    ASSERT_TRUE(first.cannon->Fire(kAhead, 5.0f));
+    ASSERT_TRUE(runUntilLaunched(*first.cannon));
+    Cannonball* ball = launchedBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->gameShip.get(), first.body);
+    const Ref<GameObject> parked(ball->gameObject());
+    pool().Despawn(*parked);
+
+    ASSERT_TRUE(second.cannon->Fire(kAhead, 5.0f));
+    ASSERT_TRUE(runUntilLaunched(*second.cannon));
+    ball = launchedBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(&ball->gameObject(), parked.get()) << "built anew instead of reused";
+    // Nothing of the first launch may stick to the reused ball.
+    EXPECT_EQ(ball->owner.get(), second.object);
+    EXPECT_EQ(ball->gameShip.get(), second.body);
+    EXPECT_TRUE(nearVector(ball->transform().position(), Vector3(20.0f, 0.0f, 0.0f), 1e-5f));
+}
+
+TEST_F(CannonTest, OneOrderTakesOneBallFromThePool) {
+    Cannon& cannon = *gunship().cannon;
+    startAll();
+    ASSERT_TRUE(cannon.Fire(kAhead, 5.0f));
+    ASSERT_TRUE(runUntilLaunched(cannon));
+    Cannonball* ball = launchedBall();
+    ASSERT_NE(ball, nullptr);
+    pool().Despawn(ball->gameObject());
+    // Without a reload to wait for, the missing order is all that keeps the cannon quiet.
+    cannon.mRechargeTime = 0.0f;
+    runFrames(30);
+    EXPECT_EQ(launchedBall(), nullptr);
+    EXPECT_EQ(cannon.mRechargeTime, 0.0f) << "a launch would have started a reload";
 }
 
 TEST_F(CannonTest, LaunchesWithoutAManager) {
